Keeping the effect's pass open is what makes UI drawing cheap, but the tests barely check that setting a state to its current value leaves the pass open. Cover repeated setting of several states before each draw, and the batched count after a nearly equal colour, so a regression here is caught.

The hot path here is the draw: a draw that finds its states unchanged reuses the open pass, and any other draw pays for an effect begin. The runtime code lives elsewhere, so what this test code can do for performance is pin that saving down. At present the nearly equal colour (0.995, 1.0, 0.996, 1.0) is followed by a draw and a check that `begins()` is still 1. Nothing there checks that the draw is also counted in `sNumBatched`. The colour factor is also just one of many states that a movie can set again with the same value.

`ZKGFxMaterial` promises that its setters drop unchanged values. If one setter flagged its state regardless, the picture would stay correct and only the number of begins would grow, so a test that looks at parameter values would probably miss it. I therefore count begins and batched draws rather than measure time, which would be unreliable against a recording effect.

The new case sets alpha blending, the texture stage description, the mipmap bias, the stencil state and the stencil reference before each of three draws, with the same values every time. The first draw begins the pass and the other two must reuse it, which gives one begin, `sNumUnique` at 1 and `sNumBatched` at 2. If `setMipmapBias(-1.0f)` flagged a change on every call, there would be three begins and the case would fail. Changing the stencil reference from 3 to 4 must then bring the begins to 2, which shows that the pass does not simply stay open forever. All four draws must still submit their geometry.

The counters are static, so the case ends a frame before its first draw to start them from zero. In the colour check, two earlier draws leave one batched draw, so the nearly equal colour must raise `sNumBatched` to 2. I leave out textures and transforms, because the scalar states already show the pattern of setting everything again before each draw.

@@ -78,6 +78,7 @@
     mUI.setColorFactor(ZKUColor(0.995f, 1.0f, 0.996f, 1.0f));
     draw();
     EXPECT_EQ(begins(), 1);
+    EXPECT_EQ(ZKGFxMaterial::sNumBatched, 2u);
     mUI.setColorFactor(ZKUColor(0.5f, 1.0f, 1.0f, 1.0f));
     draw();
     EXPECT_EQ(begins(), 2);
@@ -90,6 +91,32 @@
     EXPECT_EQ(ZKGFxMaterial::sNumBatched, 0u);
     // Ending the frame also closes the pass that the draws left open.
     EXPECT_EQ(mLog.back(), "end");
+}
+
+TEST_F(ZKGFxMaterialTest, SettingTheSameStatesAgainKeepsThePassOpen)
+{
+    mMaterial = uiMaterial();
+    ASSERT_TRUE(mUI.init(mMaterial));
+    mUI.resetStates();
+    mUI.endFrame();
+    // States set again before every draw must not cost a begin while their values stay the same.
+    for (int i = 0; i < 3; ++i)
+    {
+        mUI.setAlphaBlending(true);
+        mUI.setTextureStageDesc(7);
+        mUI.setMipmapBias(-1.0f);
+        mUI.setStencilState(2);
+        mUI.setStencilRef(3);
+        draw();
+    }
+    EXPECT_EQ(begins(), 1);
+    EXPECT_EQ(ZKGFxMaterial::sNumUnique, 1u);
+    EXPECT_EQ(ZKGFxMaterial::sNumBatched, 2u);
+
+    mUI.setStencilRef(4);
+    draw();
+    EXPECT_EQ(begins(), 2);
+    EXPECT_EQ(mGeometry.submits, 4);
 }
 
 TEST_F(ZKGFxMaterialTest, ResetStatesWritesTheRestingValues)
